The container fuzz target gives libFuzzer no help in combining two corpus inputs, so they are only mixed as raw bytes. Such a mix usually damages the markup, and the run then ends at the XML reader before any container is loaded. The fuzzer should also be able to move a whole component, container or document element from one input into a container of another, with the result still being XML. The checks on each input stay as they are. This matters because nested containers with foreign children and links are what this target exists to test.

The target takes raw bytes, and the first thing `LLVMFuzzerTestOneInput` does is hand them to `XUtility::XreadXmlData` and test the result for `nullptr`. Everything of interest, namely loading, writing, rereading and cloning, needs an element. An input that is not readable XML therefore says nothing about containers. The file exports an initialise function and the test function, but nothing that tells libFuzzer how two inputs can be combined. What it does with a pair of corpus entries is then its built-in crossover, which knows only bytes.

A small pair shows the cost. Let the first input be `<DOCUMENT><COMP/></DOCUMENT>` and the second `<DOCUMENT><CONTAINER><COMP/></CONTAINER></DOCUMENT>`. A byte crossover may join the first 15 bytes of the first input to a tail of the second and produce `<DOCUMENT><COMP/CONTAINER></DOCUMENT>`, which is not well formed. The project's reader is lenient about some damage, such as mismatched closing tags, so not every mix is lost. Still, most cuts fall inside a tag or an attribute, and few of them carry a complete component across.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it looks up by name. It receives two inputs, an output buffer with its capacity and a seed, and it returns the length written, or 0 when it has nothing to offer. I define that hook here. When a target supplies only this hook, libFuzzer adds it to its default mutations and does not replace them. Byte-level damage therefore still reaches the reader, and the new crossover comes on top.

The alternative is `LLVMFuzzerCustomMutator`. I decide against it because it replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them. That adds a link dependency on the libFuzzer runtime, which would hurt any build that drives the test function from a plain `main`. A crossover hook calls nothing in the runtime, and a driver that does not know it simply never calls it.

The crossover has to know which elements are worth moving and where they can go. The `tags` table already lists the child elements: `COMP`, `CONTAINER` and `DOCUMENT`. The last two hold children themselves, so I record that boundary as `firstContainerTag`. The table's length was written as a literal 3 in the constructors of both `FuzzContainer` and `FuzzDocument`. Since a third reader of the table now appears, I derive `numTags` from the array and use it in all of these places. The value passed to `XsetAcceptedChildTags` remains 3.

`InputTree` walks a parsed input and collects two lists, the containers and the child elements in them. The root counts as a container whatever its name, because the test loads the root as the document without looking at its tag. Below the root, the walk enters only `CONTAINER` and `DOCUMENT` elements. An element of one of these names buried inside a `COMP` is left out, since a component is probably not going to read it as a child and a splice there would be wasted. The names are compared exactly, because `hasTagName` in JUCE ignores case and asserts in debug builds when only the case differs.

With both trees at hand, the hook copies one random child of the second input and picks one random container of the first. It then picks a place from 0 up to and including the container's current element count. If an element already stands at that place, a coin toss decides between replacing it and inserting before it. Otherwise the copy goes to the end. Replacement is there so that repeated crossovers do not only make inputs longer, which would soon run into the length limit.

For the pair above, the first tree has one container, its root, and the second tree offers two children, the `CONTAINER` and the `COMP` inside it. If the `CONTAINER` is chosen with place 1, the result is `<DOCUMENT><COMP/><CONTAINER><COMP/></CONTAINER></DOCUMENT>`. With place 0 and replacement it is `<DOCUMENT><CONTAINER><COMP/></CONTAINER></DOCUMENT>`. Both are well formed. In a real corpus the moved element also brings its attributes, its points and their links, so a link can end up next to components it was never written for.

The hook returns 0 in three cases: one of the inputs cannot be read, the second input has no child element, or the text is longer than `maxOutSize`. For instance, `<DOCUMENT></DOCUMENT>` as the second input offers nothing, because its root is not itself a child. libFuzzer then goes on to another mutation. The length is checked before the `memcpy`, so a long result is dropped whole and never cut off in the middle of a tag.

Two limits come from the reader. It refuses nesting deeper than `kMaxXmlDepth`, which is 512 levels, and that also bounds the recursion of `walk`. A splice can push the combined input past that depth. The next read then refuses it, which is the same outcome as for any other input that is too deep. The moved element may also repeat a component id already used in the target container. I leave that alone, because colliding ids are a case the loader has to survive.

The randomness comes from a `juce::Random` built from the given seed alone. The same two inputs and the same seed therefore give the same output, and a run started with a fixed seed stays repeatable. The output is written on a single line and without the XML header, which leaves more of the length limit for content. The ownership is simple: the copied element belongs to its new container as soon as it is inserted or put in place of another, and both trees go when the function returns.

A test of the hook should feed it the pair above over a range of seeds. It should check that every nonzero result fits the buffer and reads back through `XreadXmlData`, and that one seed gives the same bytes twice. It should also pin a return of 0 for a childless second input, for bytes that are not XML and for a buffer too small for the result. The checks inside `LLVMFuzzerTestOneInput` need no new case, because the crossover only supplies inputs and does not change what is asserted about them.

@@ -8,6 +8,9 @@
 // components carry typed points of the six compilable kinds (LA_IN, LL_OUT,
 // CB_INOUT, ...) with their links (LA_LNK, ..., and LNK of old files),
 // re-attached after every load and copy.
+// Mixing two inputs as bytes mostly breaks their markup, so the fuzzer is
+// given a crossover of its own besides: a whole child element of one input
+// goes into a container of the other.
 #include "core/object/XObjectFactory.h"
 #include "core/util/XUtility.h"
 #include "model/XConnectivityComponent.h"
@@ -16,10 +19,14 @@
 #include "project/XDocumentContainer.h"
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+    // The elements read as children; from firstContainerTag on they hold children themselves.
     const char* const tags[] = { "COMP", "CONTAINER", "DOCUMENT" };
+    constexpr int numTags = juce::numElementsInArray (tags);
+    constexpr int firstContainerTag = 1;
 
     // The element names of the six compilable point kinds, as a module reads them.
     const char* const inputTags[] = { "LA_IN", "LL_IN", "LC_IN", "CL_IN", "CN_IN", "CB_IN" };
@@ -66,7 +73,7 @@
     class FuzzContainer : public XNamedContainer
     {
     public:
-        FuzzContainer() { XsetAcceptedChildTags (tags, 3); }
+        FuzzContainer() { XsetAcceptedChildTags (tags, numTags); }
         bool XsaveXML (juce::OutputStream& out, bool sub, int value, bool flag) override
         {
             return XUtility::XwriteStringToStream (out, "\n<CONTAINER") && XNamedContainer::XsaveXML (out, sub, value, flag)
@@ -77,7 +84,7 @@
     class FuzzDocument : public XDocumentContainer
     {
     public:
-        FuzzDocument() { XsetAcceptedChildTags (tags, 3); }
+        FuzzDocument() { XsetAcceptedChildTags (tags, numTags); }
         bool XsaveXML (juce::OutputStream& out, bool sub, int value, bool flag) override
         {
             return XUtility::XwriteStringToStream (out, "\n<DOCUMENT") && XDocumentContainer::XsaveXML (out, sub, value, flag)
@@ -101,6 +108,31 @@
         return out.toString();
     }
 
+    // The containers of an input, outermost first, and the child elements
+    // directly in them. The root is a container whatever its name, since it
+    // is loaded as the document.
+    struct InputTree
+    {
+        explicit InputTree (juce::XmlElement& root) { walk (root); }
+
+        juce::Array<juce::XmlElement*> containers, children;
+
+    private:
+        // Goes no deeper than the reader lets elements nest.
+        void walk (juce::XmlElement& container)
+        {
+            containers.add (&container);
+            for (auto* child = container.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                for (int i = 0; i < numTags; ++i)
+                    if (child->getTagName() == tags[i])
+                    {
+                        children.add (child);
+                        if (i >= firstContainerTag)
+                            walk (*child);
+                    }
+        }
+    };
+
     std::unique_ptr<FuzzDocument> newDocument()
     {
         return std::unique_ptr<FuzzDocument> (dynamic_cast<FuzzDocument*> (XBaseObject::XcreateObject (130022, nullptr)));
@@ -111,6 +143,41 @@
 {
     registerFuzzClasses();
     return 0;
+}
+
+// Puts a copy of a child element of the second input into a container of the
+// first, between the elements there or in place of one. Answers 0 (the fuzzer
+// then tries another mutation) when an input cannot be read, the second has
+// no child element or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const std::uint8_t* data1, size_t size1,
+                                             const std::uint8_t* data2, size_t size2,
+                                             std::uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto target = XUtility::XreadXmlData (data1, size1, "fuzz");
+    const auto donor = XUtility::XreadXmlData (data2, size2, "fuzz");
+    if (target == nullptr || donor == nullptr)
+        return 0;
+
+    const InputTree into (*target), from (*donor);
+    if (from.children.isEmpty())
+        return 0;
+
+    juce::Random random ((juce::int64) seed);
+    auto* piece = new juce::XmlElement (*from.children[random.nextInt (from.children.size())]);
+    auto* container = into.containers[random.nextInt (into.containers.size())];
+    const int place = random.nextInt (container->getNumChildElements() + 1);
+    auto* present = container->getChildElement (place);
+    if (present != nullptr && random.nextBool())
+        container->replaceChildElement (present, piece);
+    else
+        container->insertChildElement (piece, place);
+
+    const auto text = target->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const size_t length = text.getNumBytesAsUTF8();
+    if (length > maxOutSize)
+        return 0;
+    std::memcpy (out, text.toRawUTF8(), length);
+    return length;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
